A mimeapps.list can contain the [Default Applications] section more than once, for example after hand editing or a careless tool. Today an entry for our link scheme in a repeated section is overlooked, so another program's entry there survives registration and can still win. Registration should leave exactly one entry for the scheme across these sections, naming our desktop file, and keep same-named keys in other sections as they are.

`withDefaultHandler` looks for the scheme's key only from the line after the first `[Default Applications]` header up to the next header of any kind. The `while` loop that computes `end` stops at that next header, and the scan that fills `found` stops at `end`. If the list has a second `[Default Applications]` section further down, its lines are treated like those of an unrelated section. That contradicts the care the function takes with duplicates: it removes later copies of the key because they would override the first one. A reader that merges sections of the same name has the same problem with a copy under a repeated header.

Take the scheme `demo` and a list with the header at 0, `text/html=a.desktop` at 1, a blank line at 2, the same header again at 3 and `x-scheme-handler/demo=other.desktop` at 4. Today `end` is 3, `found` is empty and `lastEntry` is 1, so the wanted line goes in at 2 and `other.desktop` stays below it. The next registration probably finds that single correct copy in the first section and changes nothing, so the conflict is never resolved. With the scan extended, `found` holds 4, and that line is replaced where it stands.

I let the scan run to the end of the list and track whether the current line belongs to a defaults section. Each header line sets that state by the same trimmed comparison with `defaultsHeader`, so `[Added Associations]` turns it off and a repeated defaults header turns it on again. The alternative is to merge the repeated sections into one, but that would move lines that have nothing to do with our scheme. The header promises that every other line is kept, and collecting the indices is enough for the existing removal loop. That loop goes from the back, so the remaining indices stay valid across sections too.

The insertion point needs separate treatment. `lastEntry` must stay the last non-blank line of the first section; otherwise a new entry could land further down, perhaps inside another section. A second flag, cleared at the first header after `section`, keeps that position as it is now. A list with one defaults section therefore gives the same `found` and the same `lastEntry` as before. A repeated section that loses its only entry keeps its header, which is harmless.

Callers can notice differences only when the section is repeated. A single correct entry in a later section now counts, so no extra line is added to the first section. And a correct first entry followed by another program's entry in a later section now leads to a rewrite that keeps only the first. Tests should pin down both of these, the replacement in the example above, and a key under `[Added Associations]` between two defaults sections that stays untouched.

@@ -118,20 +118,27 @@
         return lines.join('\n') + '\n';
     }
 
-    // The section runs up to the next header or the end of the list; the same key in another
-    // section is neither counted nor changed.
-    qsizetype end = section + 1;
-    while (end < lines.size() && !isSectionHeader(lines[end]))
-        ++end;
+    // A section runs up to the next header or the end of the list. The list may repeat the
+    // defaults header, and an entry below any of them can take effect, so the key is looked for in
+    // all of these sections; the same key in a section of another name is neither counted nor
+    // changed.
     QList<qsizetype> found;
-    // Starts at the header, so that a section without entries gets its first one right below it.
+    // The last entry of the first defaults section, where a missing key is added. Starts at the
+    // header, so that a section without entries gets its first one right below it.
     // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, this ends
     // as 1 and the new line goes in at 2, before the blank.
     qsizetype lastEntry = section;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (keyOf(lines[i]) == key)
+    bool inDefaults = true;
+    bool inFirstSection = true;
+    for (qsizetype i = section + 1; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i])) {
+            inDefaults = lines[i].trimmed() == defaultsHeader;
+            inFirstSection = false;
+            continue;
+        }
+        if (inDefaults && keyOf(lines[i]) == key)
             found.append(i);
-        if (!lines[i].trimmed().isEmpty())
+        if (inFirstSection && !lines[i].trimmed().isEmpty())
             lastEntry = i;
     }
     // Only a single copy can be left alone: with several, the list is rewritten even if the first
@@ -144,7 +151,8 @@
     if (found.isEmpty()) {
         lines.insert(lastEntry + 1, wanted);
     } else {
-        // Later copies of the key would override the first one.
+        // Later copies of the key, in the same section or in a repeated one, would override the
+        // first one. Removing from the back keeps the remaining positions valid.
         for (qsizetype i = found.size() - 1; i > 0; --i)
             lines.removeAt(found[i]);
         lines[found.first()] = wanted;
